In the stage editor, the route points given to a figure through Field_MarchSel are stored, but the markers of the selected figure never show them, so a designer cannot check a route by looking at the field. Draw the route of the single selected figure: its set points in order, with the point it is heading for standing out, while the figure's floor is on show. Draw it even if the figure itself does not project. For a selected squad, show the route and the activation link of its first unit as well. Figures without a route keep their present markers.

Field_MarchSel takes the one selected figure and writes a cell into Marsh1, Marsh2, Marsh3 or Marsh4, and for mode 1 it also sets MarshKuda to 1. Field_DrawMarkers is where the selected figure's state becomes visible on the field, and it reads none of those words. It draws a black line to the window corner and, if activateFgr names a figure with a status, a black-to-white line to that figure. The route is therefore write-only as far as these markers go.

A second mismatch sits beside the first. Field_MarchSel gets its figure from pFgrSelectedOne(1), which for a squad answers the squad's first unit. Field_DrawMarkers reads SelList.e[1], which for a selected squad is probably the holder. If I drew the route from SelList.e[1], a squad would show nothing, although its first unit carries the points. The activation link is probably written through the same pFgrSelectedOne(1) call, so a squad's link would be missing from the screen for the same reason.

I want the drawing code to look at the figure that was written. Field_DrawMarkers keeps SelList.e[1] for what it draws today, then asks pFgrSelectedOne(1) for the figure that carries the orders. If the two are the same figure, its link is drawn once. If they differ, the unit's own link is drawn in addition to the holder's, because the holder may have a link of its own and that line should not vanish. The answer can be null, probably for a squad without units, and then only the first part is drawn.

For the route words I add MarshWord, which maps a point number from 1 to 4 to the address of the matching member and gives null for any other number. Field_MarchSel then becomes a single store through that pointer, with the extra MarshKuda step for mode 1. A mode outside 1 to 4 still changes nothing, as the present default branch does. The drawing loop uses the same mapping, so storing and showing cannot disagree about which member is which point.

A smaller alternative would be a local array of the four Marsh values inside the drawing function, leaving the switch in Field_MarchSel alone. It works, but it lists the four members a second time. Indexing from &f->Marsh1 as if the members were an array would be shorter still, but it relies on member order in a place where nothing checks it. A small switch is plain and costs nothing at this scale.

Projection needs a little reshaping. ProjectFgr fills three out parameters and accepts only a figure, whereas a route point is a cell. I introduce a small MarkPt value with x, y and ok, and a ProjectMark that takes world coordinates. ProjectFgr becomes a call to it with the figure's position. The rule that ok is 1 only when Proj_ToScreen returns exactly 1 stays in one place. A cell's world point comes from Land_CellCentre, with the height read from the cell record of the figure's floor.

The word 0 means that a route point is not set, and Land_CellValid rejects it along with border cells. The loop skips such a point and keeps the previous one, so a route with only Marsh1 and Marsh3 gets one leg from the first to the third. A point that is set but does not project is a different case. There the loop remembers a point that is not ok, which leaves a gap on both sides. Joining its neighbours would suggest a leg that the route does not have.

The floor matters too. A cell number means a place on either floor, and the heights of the two floors can differ. DrawRoute therefore returns when the figure's UnderGround differs from visUnderGround. Otherwise an underground route would be painted over surface land where it does not belong. I do not put the same test on the black line or the link, because those markers have no floor test now and the request does not concern them.

For the look, each leg runs from dark green to bright green, so its direction can be read in the same way as the black-to-white link. Every projected point gets a cross with arms of 4 pixels. The point whose number equals MarshKuda gets arms of 8 pixels in yellow, and a yellow line from the figure if the figure projects. When MarshKuda is 0, which means stop, no point is singled out. I do not close the loop from the last point to the first, because that depends on MarshMode, whose rules belong to the movement code.

As an example, take one selected unit with activateFgr 0, Marsh1 at cell 25700, Marsh3 at cell 25710 and MarshKuda 1. Suppose the unit projects to (300, 200) and the two cells to (400, 300) and (460, 300). Today the result is the black line from (300, 200) to the window corner, assuming that slot 0 names no figure. With the new code that line is still drawn first. Then come a yellow line from (300, 200) to (400, 300), a yellow cross spanning 392 to 408 horizontally, a green leg to (460, 300), and a green cross spanning 456 to 464.

Now suppose that the same unit does not project. Today the function returns before it touches any GL state, so nothing appears. Under the new code the black line, the link and the yellow line are omitted, but the green leg and both crosses are still drawn. This is deliberate, since a designer who scrolls along a long route needs the points most when the unit itself is out of view.

That case has one side effect: Tex_Off and Gl_BlendMode(0) now run even when the figure does not project. They already run on every frame where it does, so whatever is drawn afterwards has to cope with that state today. The current colour may also end as green or yellow instead of what the black line or the link leaves behind. The widgets drawn over the scene probably set their own colour, but this is worth checking once in the running editor.

The cost is not a concern. The work happens for a single selected figure and covers at most four cells, each with one projection and a few lines. A figure whose four route words are all 0 goes through the loop without a draw call. For an ordinary figure without a route, the black line and the link come out with the same end points, colours and order as before.

A test should pin the store first: modes 1 to 4 each write their own member, only mode 1 sets MarshKuda, and modes 0 and 5 write nothing. With the line calls recorded, it should then check that an empty route adds no line, that an unset middle point is bridged, and that a point which fails to project breaks the legs. It should also check that a route on the other floor stays hidden. The last case is a selected squad, where the route and the link must come from its first unit while the holder's black line remains.

@@ -49,6 +49,8 @@
 constexpr int kMiniMapOrderMs = 350;
 constexpr float kPickBox = 8.0f;  // the cursor's pick box in window pixels
 constexpr float kFovMax = 45.0f, kFovMin = 30.0f;
+constexpr int kMarshPoints = 4;                          // route points Marsh1..Marsh4
+constexpr float kRouteArmNext = 8.0f, kRouteArm = 4.0f;  // arms of a route point's cross, pixels
 
 // One walker: every period each channel steps by its holds, or by 1 or 2 frames wrapped into 0..N.
 void FrameWalk_Step(FrameWalk* w) {
@@ -81,6 +83,17 @@
   for (int g = 1; g <= 4; g++) SideGemCur[g] = player ? player[kSideGem1 + g - 1] : 0;
 }
 
+// The word of route point n (1..kMarshPoints) of the figure, or null for any other n.
+int* MarshWord(Fgr* f, int n) {
+  switch (n) {
+    case 1: return &f->Marsh1;
+    case 2: return &f->Marsh2;
+    case 3: return &f->Marsh3;
+    case 4: return &f->Marsh4;
+    default: return nullptr;
+  }
+}
+
 // PickCell from the cursor now. A ray that meets no valid cell (the sky, the border) picks none:
 // a tool must never land on the cell the cursor left.
 int PickCellUpd(float* p) {
@@ -99,9 +112,53 @@
          Rect_ContainsPt(MouseX, MouseY, b->x, b->y, b->w, b->h);
 }
 
-// ok is 1 only when Proj_ToScreen returns exactly 1.
-void ProjectFgr(const Fgr* f, int* sx, int* sy, int* ok) {
-  *ok = Proj_ToScreen(f->priv_position_x, f->priv_position_y, f->priv_position_z, sx, sy, &PickView) == 1;
+// A marker's point in window pixels. ok is 1 only when Proj_ToScreen returns exactly 1.
+struct MarkPt {
+  int x, y, ok;
+};
+
+MarkPt ProjectMark(float x, float y, float z) {
+  MarkPt at = {0, 0, 0};
+  at.ok = Proj_ToScreen(x, y, z, &at.x, &at.y, &PickView) == 1;
+  return at;
+}
+
+MarkPt ProjectFgr(const Fgr* f) {
+  return ProjectMark(f->priv_position_x, f->priv_position_y, f->priv_position_z);
+}
+
+// The black-to-white line from a marker to the figure that f activates, if that one has a status.
+void DrawLink(const MarkPt& from, const Fgr* f) {
+  const Fgr* linked = Fgrs_pFgr(f->activateFgr);
+  if (!from.ok || !linked || !linked->Status()) return;
+  const MarkPt to = ProjectFgr(linked);
+  if (to.ok) Gl2D_LineRGB2((float)from.x, (float)from.y, (float)to.x, (float)to.y, 0, 0, 0, 1, 1, 1);
+}
+
+// The set points of the figure's route, drawn only while its floor is the one on show: dark to
+// bright green legs in the order of the points, and a cross on each. The point in MarshKuda gets
+// the larger yellow cross and a yellow line from the figure. A set point that does not project
+// leaves a gap in the legs.
+void DrawRoute(const MarkPt& from, Fgr* f) {
+  if (f->UnderGround != visUnderGround) return;
+  MarkPt prev = {0, 0, 0};
+  for (int n = 1; n <= kMarshPoints; n++) {
+    const int cell = *MarshWord(f, n);
+    if (!Land_CellValid(cell)) continue;  // 0 is a point not set
+    float wx, wz;
+    Land_CellCentre(cell, &wx, &wz);
+    const MarkPt at = ProjectMark(wx, Land_Layer(f->UnderGround)[cell].height, wz);
+    const float x = (float)at.x, y = (float)at.y;
+    if (at.ok && prev.ok) Gl2D_LineRGB2((float)prev.x, (float)prev.y, x, y, 0, 0.3f, 0, 0, 1, 0);
+    prev = at;
+    if (!at.ok) continue;
+    const bool next = n == f->MarshKuda;
+    const float arm = next ? kRouteArmNext : kRouteArm;
+    glColor4f(next ? 1.0f : 0.0f, 1, 0, 1);
+    if (next && from.ok) Gl2D_Line((float)from.x, (float)from.y, x, y);
+    Gl2D_Line(x - arm, y, x + arm, y);
+    Gl2D_Line(x, y - arm, x, y + arm);
+  }
 }
 
 }  // namespace
@@ -280,17 +337,10 @@
 // Only march 1 also sets MarshKuda to 1. The other modes store their point alone.
 void Field_MarchSel(int mode, int cell) {
   Fgr* f = pFgrSelectedOne(1);
-  if (!f) return;
-  switch (mode) {
-    case 1:
-      f->Marsh1 = cell;
-      f->MarshKuda = 1;
-      break;
-    case 2: f->Marsh2 = cell; break;
-    case 3: f->Marsh3 = cell; break;
-    case 4: f->Marsh4 = cell; break;
-    default: break;
-  }
+  int* word = f ? MarshWord(f, mode) : nullptr;
+  if (!word) return;
+  *word = cell;
+  if (mode == 1) f->MarshKuda = 1;
 }
 
 // The link is stored as the target's nom, not as a pointer.
@@ -334,23 +384,25 @@
   if ((d > 0 && CamObzorY < kFovMax) || (d < 0 && CamObzorY > kFovMin)) CamObzorY += d;
 }
 
-// Only for one selected figure whose projection succeeds. A black line runs to the window's far
-// corner. A linked figure with non-zero status gets a black-to-white line between the two.
+// Only for one selected figure. When it projects, a black line runs from it to the window's far
+// corner, and a linked figure with non-zero status gets a black-to-white line between the two. The
+// orders of a squad lie in its first unit, so that unit's own link and route are drawn.
 void Field_DrawMarkers() {
   if (SelList.count != 1 || !SelList.e[1]) return;
   const Fgr* f = SelList.e[1];
-  int sx = 0, sy = 0, ok = 0;
-  ProjectFgr(f, &sx, &sy, &ok);
-  if (!ok) return;
+  const MarkPt from = ProjectFgr(f);
   Tex_Off();
   Gl_BlendMode(0);
-  glColor4f(0, 0, 0, 1);
-  Gl2D_Line((float)sx, (float)sy, (float)WinWidth, (float)WinHeight);
-  const Fgr* linked = Fgrs_pFgr(f->activateFgr);
-  if (!linked || !linked->Status()) return;
-  int lx = 0, ly = 0;
-  ProjectFgr(linked, &lx, &ly, &ok);
-  if (ok) Gl2D_LineRGB2((float)sx, (float)sy, (float)lx, (float)ly, 0, 0, 0, 1, 1, 1);
+  if (from.ok) {
+    glColor4f(0, 0, 0, 1);
+    Gl2D_Line((float)from.x, (float)from.y, (float)WinWidth, (float)WinHeight);
+  }
+  DrawLink(from, f);
+  Fgr* doer = pFgrSelectedOne(1);
+  if (!doer) return;
+  const MarkPt at = doer == f ? from : ProjectFgr(doer);
+  if (doer != f) DrawLink(at, doer);
+  DrawRoute(at, doer);
 }
 
 // The view is 34 doubles: 16 modelview, 16 projection, then the viewport's four ints packed into
